When an expression outside any band names a table that cannot be opened there, DataScope treats that table as nonexistent from then on. A band that could read it with its own master record is then skipped, or warned about as if no data source served the table. A failed opening should not change whether the table is known, and a band should still get its own attempt. One failed attempt until the next reset is enough. Also, when reading the first record of such a table fails, a data error should be reported; today it passes for an empty table.

The trouble starts in DataScope::find, in the branch for a table that no band is reading. It opens the table with a null master, and when the provider returns no cursor it adds a DataError warning and then writes false into m_known under the folded name. The aim is sound, since later finds should neither try again nor warn again. But m_known is the cache behind knows(), and knows() is meant to answer whether the provider serves the table at all.

Those are two different questions, and the null master makes the difference matter. A provider may filter a detail table by binding query parameters from the master record. Opened from a title or a similar place, such a table has no master to bind from, so the opening probably fails in some providers. Opened by its own detail band, with the master record in hand, the same table can be perfectly readable.

The harm appears in the callers of knows(). The data band code skips a detail with a plain continue when knows() is false for its data set, so its rows vanish without a warning about the band. DataScope::open also asks knows() first, and on false it adds UnknownTable with the text "no data source serves the table %1", which is untrue here. The cross-tab code consults knows() before obtaining its cursor as well.

Take a table Items whose query needs a value from the master, and an expression outside the bands that names it. At present find("Items") gets no cursor, warns with an empty object name, and stores false under "items". A later open("Items", "Detail1", master) returns null with the UnknownTable warning, and the provider never sees the master. With the change, find still returns null and still warns, but knows("Items") stays true, so open goes on to the provider with that master and can succeed.

The failure still has to be remembered somewhere, or every expression naming the table would cause another opening. m_static already fits: it is keyed by folded name, and find returns it->second.get() for any entry it holds. An entry with a null pointer therefore makes later finds return null without another attempt, and the lookup line needs no change beyond a comment. A separate set of failed names would say the same thing, but it would need a new member in the class, and the null entry keeps this within the existing state.

Simply dropping the write to m_known is not enough. The false result would no longer spread, but each later find would reach the provider again, which could mean a failing query per evaluated expression. The warnings would not multiply, because RenderWarnings lists each combination of cause, object and text once, so the repeated cost would be easy to miss.

Using m_static does change the lifetime of the remembered failure. reset() clears m_static while m_known survives, so a failed table gets one fresh attempt after each reset. I think that is right, because the first records are dropped and read again at that point too, and a failure is no more permanent than a record. The comment on reset() should say so, and the comments on knows() and on the unknown-table check should state that the cached answer is about the provider serving the table.

The same branch hides a second failure. After opening, find calls fetch() and advances only if it succeeds, and the comment explains the other outcome as an empty table. But fetch() also returns false on a read error, which errorString() distinguishes from a plain end. If the table Company opens and its first read fails with "disk error", its values read as null at present and find says nothing. With the change it adds "the table Company cannot be read: disk error", while an empty error string still means an empty table and adds nothing.

In that case I keep the OpenTable and return it as before. Its field names are known, so expressions can still resolve the field and get null, and only the warning is new. That makes three places producing the same DataError sentence, so a small local function should build it. The band case passes the band's name as the object, and both cases in find pass an empty one, which keeps the existing warning contents intact.

A test should use a provider that refuses a null master but accepts a real one: find returns null twice with a single opening attempt, knows() stays true, and open with a master returns a table. If the provider refuses the master too, open should report DataError for the band rather than UnknownTable. Another test should let the first next() fail with an error text and expect one DataError, next to an empty table that expects none. I still have to check that callers of find rely on the null result alone and do not assume that knows() is then false.

@@ -10,6 +10,18 @@
 #include "GroupSort.h"
 
 namespace render {
+
+namespace {
+
+// Tells that a table the provider serves could not be opened or read. object is the name of the
+// band reading it, or empty for a table used outside the bands.
+void addReadError(RenderWarnings& warnings, const QString& object, const QString& table,
+                  const QString& error) {
+    warnings.add({WarningCause::DataError, object, table,
+                  QStringLiteral("the table %1 cannot be read: %2").arg(table, error)});
+}
+
+} // namespace
 
 OpenTable::OpenTable(QString name, std::unique_ptr<DataCursor> cursor, RenderWarnings* warnings,
                      QString object)
@@ -93,7 +105,8 @@
 
 std::unique_ptr<OpenTable> DataScope::open(const QString& table, const QString& bandName,
                                            const MasterRecord* master, const QStringList& sortFields) {
-    // The unknown-table warning is issued before anything is opened.
+    // The unknown-table warning is issued before anything is opened. It is only for a table the
+    // provider does not serve; one that is served but fails to open gives a data error below.
     if (!knows(table)) {
         m_warnings.add({WarningCause::UnknownTable, bandName, table,
                         QStringLiteral("no data source serves the table %1").arg(table)});
@@ -111,14 +124,15 @@
     // error holds the message from the plain opening or from the sort; the ordered attempt sets
     // none.
     if (!cursor) {
-        m_warnings.add({WarningCause::DataError, bandName, table,
-                        QStringLiteral("the table %1 cannot be read: %2").arg(table, error)});
+        addReadError(m_warnings, bandName, table, error);
         return nullptr;
     }
     return std::make_unique<OpenTable>(table, std::move(cursor), &m_warnings, bandName);
 }
 
-// Both answers are cached by folded name, so a missing table asks the provider only once.
+// Both answers are cached by folded name, so a missing table asks the provider only once. They
+// say whether the provider serves the table, not whether it can be read: that may depend on the
+// master record it is opened with, so a failed opening leaves the answer as it is.
 bool DataScope::knows(const QString& table) {
     const QString key = table.toCaseFolded();
     auto it = m_known.constFind(key);
@@ -138,30 +152,36 @@
             return *it;
     }
     const QString key = table.toCaseFolded();
+    // The entry is null for a table that could not be opened here.
     if (auto it = m_static.find(key); it != m_static.end()) return it->second.get();
     if (!knows(table)) return nullptr;
-    // A table no band is reading shows its first record.
+    // A table no band is reading shows its first record. It is opened without a master, which a
+    // detail table may need.
     QString error;
     std::unique_ptr<DataCursor> cursor = m_provider.open(table, nullptr, &error);
     if (!cursor) {
-        m_warnings.add({WarningCause::DataError,
-                        {},
-                        table,
-                        QStringLiteral("the table %1 cannot be read: %2").arg(table, error)});
-        // The table is marked unknown, so later finds return null without another attempt or
-        // warning.
-        m_known.insert(key, false);
+        addReadError(m_warnings, QString(), table, error);
+        // The null entry makes later finds return null without another attempt or warning. The
+        // table stays known, so a band can still open it with its own master.
+        m_static.emplace(key, nullptr);
         return nullptr;
     }
     auto t = std::make_unique<OpenTable>(table, std::move(cursor), &m_warnings);
-    // An empty table leaves no current record, so its values read as null.
-    if (t->fetch()) t->advance();
+    // An empty table leaves no current record, so its values read as null. So do those of a table
+    // whose first record fails to read, but that is told.
+    if (t->fetch()) {
+        t->advance();
+    } else {
+        error = t->errorString();
+        if (!error.isEmpty()) addReadError(m_warnings, QString(), table, error);
+    }
     OpenTable* raw = t.get();
     m_static.emplace(key, std::move(t));
     return raw;
 }
 
-// The cache of known tables survives a reset.
+// The cache of known tables survives a reset. Failed openings outside the bands are forgotten
+// with the first records, so the next find of such a table tries once more.
 void DataScope::reset() {
     m_static.clear();
     m_active.clear();
